Texture columns and the perspective floor do too much work per pixel. A column checks its destination row and texel row at every one of its `length` steps, so a wall seen from very close walks huge numbers of rows that lie outside the bitmap. The floor steps through clipped rows one at a time, and divides by the tile size for every pixel, even while it stays inside one tile. The cost should follow what is visible and how often the floor enters another map cell. Every pixel written, and every `shade` and `tileAt` call, must stay as it is today.

I start with `TextureColumn`, because its cost is the least bounded. The loop runs `k` from 0 to `length`, computes the destination row and the texel row, and skips the step when either is outside its bitmap. The result is correct, but the time depends on `length` and not on the number of rows that can be drawn.

This matters because a column's length probably comes from a projection and grows without a useful limit as a wall gets near. Take `y` = -1000000, `length` = 2000000 and a destination 200 rows high. The present loop makes 2000000 iterations, although at most 200 of them can write. Even for a fully visible column, every pixel pays four comparisons whose outcome could be settled before the loop starts.

Both conditions are linear in `k`. The destination row is `y + k`, and the 16.16 position is `position + k * step`. The steps that satisfy a lower and an upper bound on such an expression form one contiguous range, so the visible part of a column is the intersection of two ranges. I can compute that intersection first and then loop over it without any bounds test.

The simpler alternative is to clip only the destination rows and keep the texel test inside the loop. That would remove the unbounded part of the cost, but a column that runs off the end of its source would still step through all the remaining visible rows. Since the row clip and the texel clip are the same calculation with different numbers, I prefer one helper, `ClipSteps`, that serves both. It narrows a `StepRange` and can be applied repeatedly, because it only raises `first` or lowers `last`.

Rounding is where this can go wrong. The first valid step is a quotient rounded up, and the last valid step is a quotient rounded down. `FloorDiv` already rounds down for operands of either sign, and a negated floor of the negated value gives the ceiling. I therefore reuse `FloorDiv`, which has to stand above the column code for that. Plain C++ division would truncate toward zero and could admit a step just outside the range.

The texel bound also needs care, because the present test is on `p >> 16`, which floors. Texel rows 0 to `s.height - 1` correspond to positions 0 to `s.height * 0x10000 - 1`, with the fraction included. With a source height of 4 the upper bound is 0x3FFFF and not 0x30000, otherwise the fractional positions of the last row would be lost. A position of -1 stays excluded, just as the arithmetic shift gives row -1 for it today.

A concrete case is `y` = -2, `length` = 10, `position` = -0x10000 and `step` = 0x10000, with a destination 6 rows high and a source 4 rows high. The present loop makes ten iterations and reaches the pixel code at `k` = 2, 3 and 4, which puts texel rows 1, 2 and 3 on rows 0, 1 and 2. With the ranges, the row clip gives 2 to 7, the texel clip gives 1 to 4, and the intersection is 2 to 4. The starting position is -0x10000 + 2 * 0x10000 = 0x10000, which is texel row 1, so the same three texels land on the same rows.

Two special steps remain. A step of 0 cannot be a divisor: the position never moves, so the range is either unchanged or empty. A negative step reverses the order of the bounds, so I negate both offsets and the step and swap the offsets. With `position` = 0x30000, `step` = -0x8000 and a source height of 4, the last valid step comes out as 6, where the position is exactly 0, and step 7 would be texel row -1. A length of 0 or less gives a `last` below `first`, and the loop does not run.

The arithmetic stays in 64 bits. Before clipping against the texel range, `first` can be at most about 2^31, which happens for a very negative `y`, and its product with a 32-bit step stays below 2^63. When the texel clip raises `first` further, that value is a quotient by the step itself, so multiplying it back gives roughly the original distance. An empty range therefore needs no early return to protect the computation of `p`.

`DrawFloor` has a milder form of the same problem in its row loop, where rows above or below the bitmap are skipped one by one. The row number is `v.firstRow + r`, so the same helper applies with a step of 1. What must not change is the meaning of `r`: it indexes `depths`, and for that reason it has to keep counting from `firstRow`. With `firstRow` = -3 and a visible top row, the loop begins at `r` = 3 and reads `depths[3]`, exactly as it does now. `shade` is still asked once per visible row, in the same order.

The larger cost in the floor is inside `texel`. It calls `FloorDiv` twice for every pixel just to find out whether the map cell has changed, and `FloorDiv` uses both a quotient and a remainder. Suppose `tileSize` is 64 and the floor advances half a texel per pixel along one axis. A cell then covers 128 consecutive pixels, and the present code makes 256 `FloorDiv` calls to rediscover the same cell.

I keep the corner of the current cell, `left` and `top`, in texel coordinates. A texel belongs to that cell exactly when `tx` lies in `left` to `left + size - 1` and `ty` lies in the matching range from `top`, so comparisons replace the divisions until the walk leaves the cell. The example above then needs two `FloorDiv` calls for the 128 pixels. The test is equivalent to comparing cell numbers, which means `tileAt` runs at the same moments, and a null tile is still remembered. For `tx` = -1 the cell is -1 and `left` is -64, so the position inside the tile is 63, the same as `tx - mx * size` gives today.

I also consider computing whole runs of pixels per cell with `ClipSteps`. That would remove the comparisons too, but in distant rows a single pixel step can cross an entire tile, and each one-pixel run would then pay several extra divisions. Comparing against the corner never needs more divisions than the present code. The INT64_MIN marker goes away, because adding offsets to such an extreme corner invites overflow in later changes, and a `haveCell` flag states the first lookup of each row plainly.

Tests should pin down equality with a plain per-step reference. For columns I would cover positive, zero and negative steps, fractional starting positions, starts above the bitmap, and lengths far beyond both heights, in the keyed and the unkeyed member. For the floor I would use a negative `firstRow`, an eye position in negative cells, a tile smaller than `tileSize`, and a `tileAt` callback that records its calls, so that both the pixels and the call sequence are compared. The tests already draw a keyed column from row -2 with a position of -(1 << 16), which exercises both clips at once.

@@ -81,32 +81,62 @@
 
 namespace {
 
+// Division in C++ truncates toward zero, so an inexact quotient of unlike signs is lowered by one:
+// -1 / 4 gives -1, not 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The steps first..last of a walk, both included; empty when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Narrows the range to the steps k with low <= origin + k * step <= high. The ends only ever move
+// inwards, so several bounds can be applied one after the other and an empty range stays empty.
+inline void ClipSteps(StepRange& range, int64_t origin, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // A walk that stands still is inside at every step or at none.
+    if (origin < low || origin > high) range.last = range.first - 1;
+    return;
+  }
+  int64_t toLow = low - origin, toHigh = high - origin;
+  if (step < 0) {
+    // Negating the whole inequality swaps its ends and makes the divisor positive.
+    const int64_t mirrored = -toLow;
+    toLow = -toHigh;
+    toHigh = mirrored;
+    step = -step;
+  }
+  // The first step is rounded up, written as a negated floor, and the last one is rounded down.
+  range.first = std::max(range.first, -FloorDiv(-toLow, step));
+  range.last = std::min(range.last, FloorDiv(toHigh, step));
+}
+
 // position and step are 16.16 texel rows. The remap table is indexed by a whole texel byte, so it
 // must hold 256 entries.
 template <bool kKeyed>
 void TextureColumn(Ebm& d, int x, int y, int length, const Ebm& s, int column, int32_t position,
                    int32_t step, const uint8_t* remap) {
   if (remap == nullptr || x < 0 || x >= d.width || column < 0 || column >= s.width) return;
-  // Accumulating in 64 bits keeps a long column with a large step from overflowing.
-  int64_t p = position;
-  for (int64_t k = 0; k < length; ++k, p += step) {
-    const int64_t row = int64_t{y} + k, texelRow = p >> 16;
-    // Rows outside are skipped, not cut from the range, so p keeps advancing and the visible part
-    // stays aligned. The shift floors, so a slightly negative p gives row -1 and not row 0.
-    if (row < 0 || row >= d.height || texelRow < 0 || texelRow >= s.height) continue;
-    const uint8_t texel = RowAddress(s, int(texelRow))[column];
+  // Only the steps whose destination row and texel row both exist are walked, however long the
+  // column is.
+  StepRange steps{0, int64_t{length} - 1};
+  ClipSteps(steps, y, 1, 0, int64_t{d.height} - 1);
+  // Texel rows 0..height - 1 are the positions 0..height * 0x10000 - 1: the last row counts with
+  // its whole fraction, and a slightly negative position is outside.
+  ClipSteps(steps, position, step, 0, int64_t{s.height} * 0x10000 - 1);
+  // The position starts where the first visible step finds it, so the visible part stays aligned.
+  // 64 bits keep a far first step with a large step size from overflowing.
+  int64_t p = position + steps.first * step;
+  for (int64_t k = steps.first; k <= steps.last; ++k, p += step) {
+    const uint8_t texel = RowAddress(s, int(p >> 16))[column];
     // The key is tested on the source texel before remapping; a texel that the table turns into 0
     // is still written.
     if (kKeyed && texel == 0) continue;
-    RowAddress(d, int(row))[x] = remap[texel];
-  }
-}
-
-// Division in C++ truncates toward zero, so an inexact quotient of unlike signs is lowered by one:
-// -1 / 4 gives -1, not 0.
-inline int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    RowAddress(d, int(y + k))[x] = remap[texel];
+  }
 }
 
 }  // namespace
@@ -132,11 +162,12 @@
     return;
   }
   const int64_t size = v.tileSize;
-  for (int r = 0; r < v.rowCount; ++r) {
-    const int64_t y = int64_t{v.firstRow} + r;
-    // Clipped rows are passed over with r still counting, because depths and spreads are indexed
-    // from firstRow and not from the first visible row.
-    if (y < 0 || y >= d.height) continue;
+  // Clipping moves the ends of the range, but r still counts from firstRow, because depths and
+  // spreads are indexed from there and not from the first visible row.
+  StepRange rows{0, int64_t{v.rowCount} - 1};
+  ClipSteps(rows, v.firstRow, 1, 0, int64_t{d.height} - 1);
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    const int64_t y = v.firstRow + r;
     const uint8_t* shade = v.shade(v.user, v.depths[r]);
     if (shade == nullptr) continue;
     // The row's centre lies depth along the view direction (cosine, sine). One pixel to the right
@@ -146,18 +177,20 @@
     const int64_t stepX = -int64_t{foundation::FixMul(v.spreads[r], v.sine)};
     const int64_t stepY = foundation::FixMul(v.spreads[r], v.cosine);
     uint8_t* row = RowAddress(d, int(y));
-    // No real cell can equal INT64_MIN, so the first texel of each row is certain to look up its
-    // tile.
-    int64_t cellX = INT64_MIN, cellY = INT64_MIN;
+    // The current cell covers the texels left..left + size - 1 and top..top + size - 1. The first
+    // texel of each row has no cell yet and always looks up its tile.
+    bool haveCell = false;
+    int64_t left = 0, top = 0;
     const Ebm* tile = nullptr;
     const auto texel = [&](int64_t u, int64_t w) -> int {
       const int64_t tx = u >> 16, ty = w >> 16;
-      const int64_t mx = FloorDiv(tx, size), my = FloorDiv(ty, size);
-      // tileAt runs only when the unwrapped cell changes. A null answer is remembered too, so an
-      // empty cell is not asked for again at each pixel.
-      if (mx != cellX || my != cellY) {
-        cellX = mx;
-        cellY = my;
+      // The divisions and tileAt run only when the walk leaves the unwrapped cell. A null answer
+      // is remembered too, so an empty cell is not asked for again at each pixel.
+      if (!haveCell || tx < left || tx >= left + size || ty < top || ty >= top + size) {
+        const int64_t mx = FloorDiv(tx, size), my = FloorDiv(ty, size);
+        haveCell = true;
+        left = mx * size;
+        top = my * size;
         // The second modulo handles negative cells: with a map width of 2, cell -1 gives (-1 + 2)
         // % 2 = 1.
         const int64_t wx = ((mx % v.mapWidth) + v.mapWidth) % v.mapWidth;
@@ -165,7 +198,7 @@
         tile = v.tileAt(v.user, int(wx), int(wy));
       }
       if (tile == nullptr || tile->pixels == nullptr) return -1;
-      const int64_t lx = tx - mx * size, ly = ty - my * size;
+      const int64_t lx = tx - left, ly = ty - top;
       // A tile may be smaller than tileSize; the uncovered part returns -1 and leaves the
       // destination as it was.
       if (lx >= tile->width || ly >= tile->height) return -1;
